When `GramTable::Adopt` refuses damaged slots, what the table holds afterwards depends on which check failed. A bad term number leaves the earlier contents alone, but an unreachable or repeated key wipes them. A refused `Adopt` should always leave the table exactly as it was. `FindOrInsert` also doubles the slots of a half-full table when the key it gets is already there, which spends memory and a rehash on nothing. Only a new key should cause that doubling. Term numbers, the set of accepted slots and the saved layout must stay the same.

`Adopt` has two kinds of refusal today. A term number that is out of range or used twice returns false while the incoming slots are still in the parameters, so the table keeps what it held. The reachability check runs later, after `m_keys`, `m_values`, `m_mask` and `m_size` have been overwritten. If that check fails, the only way back is `*this = GramTable()`, which throws away whatever was there before the call. The caller gets the same false in both cases and cannot tell which state it is left with.

The comment in that function gives the cause: the slots are taken first because `Find` probes the members. The check itself needs nothing from the object. It needs a key array, a mask and a hash, and all three can be had from the parameters. The order is forced only by the fact that the probe loop is written inside a member function that reads `m_keys`.

`FindOrInsert` has a related problem with its order of work. It tests `(m_size + 1) * 2 > m_keys.size()` before it looks for the key, so the test assumes that the key is new. When the table is exactly half full, a key that already has a term number still triggers `Grow`. Indexing calls this function for every unigram and bigram of a text, so repeated keys are the normal case, and a table that reaches exactly half full will probably be asked for a known key next.

Both problems come back to the probe. The walk from the home slot is written out in `Find`, in `FindOrInsert` and in `Grow`, each time with slightly different exits. I want one file-local function, `ProbeSlot`, that takes the key array, the mask, the hash and the key, and returns the slot where the walk ends: either the slot that holds the key or the first empty slot. Each of the four users can then decide what that slot means for it. The function takes the hash as an argument because `Hash` is a private member that a free function cannot call.

There are smaller ways to fix `Adopt`. It could build a temporary `GramTable`, fill it and swap on success, or it could save the old members and restore them on failure. Either would work, but both keep the odd sequence of taking the slots first and judging them later, and neither helps `FindOrInsert`. Checking the parameters directly means there is nothing to undo.

In the new `Adopt`, the reachability test joins the loop that already checks term numbers. For each used slot `i`, `ProbeSlot` on the incoming keys must return `i` itself. This accepts the same slots as the present comparison of values. Term numbers are each used once, so finding the right value and finding the right slot are the same thing. A repeated key is still refused, because the walk for that key ends at one slot and the other slot holding it fails the test. The walk is certain to end, since the load has already been checked by then and at least one slot is empty.

As an example, take a table that holds two terms and give it four slots with a single key, term number 0, stored one slot past its home while the home slot is empty. At present the term number passes, the slots are taken, `Find` stops at the empty home slot and returns `kMissing`, and the reset leaves `Size()` at 0. With the new code `ProbeSlot` returns the home slot, which is not `i`, so `Adopt` returns false and `Size()` is still 2.

For `FindOrInsert`, take 512 keys in 1024 slots and ask for a key whose term number is 7. The present test computes 1026 > 1024, allocates 2048 slots, rehashes all 512 keys and then returns 7. The new order probes first and returns 7 with 1024 slots still in place. A key that is really new gives the same 1026 > 1024, grows the table to 2048 slots and gets term number 512, as it does now.

Two details of that order matter. A table without slots cannot be probed, so `Grow` has to run first when `m_keys` is empty. And the free slot found before a doubling belongs to the old array, so the key must be probed again after `Grow`. That second walk happens only when a new key doubles the table, which is rare enough not to matter. The mask stays a parameter, with `m_mask` passed in, so a lookup does no more work than today.

`Grow` uses `ProbeSlot` on the new arrays. The keys it moves are distinct, so every walk there ends at an empty slot, just as the present loop does, and each value still moves with its key. The saved form is still the two plain arrays. The one visible difference is that a table can now be saved with 1024 slots where a repeated key would earlier have pushed it to 2048, and `Adopt` accepts both sizes.

A test should insert 512 distinct keys, ask for one of them again, and check that `Keys().size()` is still 1024 and the term number is unchanged. A 513th key should then give 512 and 2048 slots. For `Adopt`, a table with some terms in it should be offered slots with a key moved to the slot before its home, and then slots with one key under two term numbers. Both calls must return false, and every earlier key must still give its old term number through `Find`.

@@ -1,15 +1,29 @@
 /*
  * Maps 64-bit gram keys to term numbers handed out in first-insertion order, using an
  * open-addressed key array, a parallel value array and linear probing. The slot count is a power
- * of two, so a hash is reduced by masking, and kEmpty marks a free slot. FindOrInsert keeps at
- * most half the slots used, so every probe loop meets an empty slot. Adopt checks saved slots for
- * the same properties before taking them.
+ * of two, so a hash is reduced by masking, and kEmpty marks a free slot. All probing goes through
+ * ProbeSlot. FindOrInsert keeps at most half the slots used, so every probe meets an empty slot.
+ * Adopt checks saved slots for the same properties before taking them, and leaves the table as it
+ * was when it refuses them.
  */
 #include "index/gramtable.h"
 
 #include <algorithm>
 
 namespace velmora::server::index {
+
+namespace {
+
+// Walks from the home slot of the hash to the slot that holds the key, or to the first empty slot
+// if the key is not there. At least one slot must be empty, or the walk might not end.
+std::size_t ProbeSlot(const std::vector<std::uint64_t>& keys, std::size_t mask, std::size_t hash,
+                      std::uint64_t key) {
+    std::size_t slot = hash & mask;
+    while (keys[slot] != key && keys[slot] != GramTable::kEmpty) slot = (slot + 1) & mask;
+    return slot;
+}
+
+}  // namespace
 
 // One xor-shift-multiply round mixes the high bits into the low bits that the mask keeps.
 std::size_t GramTable::Hash(std::uint64_t key) {
@@ -21,29 +35,25 @@
 
 std::uint32_t GramTable::Find(std::uint64_t key) const {
     if (m_keys.empty() || key == kEmpty) return kMissing;
-    std::size_t slot = Hash(key) & m_mask;
-    while (true) {
-        if (m_keys[slot] == kEmpty) return kMissing;
-        if (m_keys[slot] == key) return m_values[slot];
-        slot = (slot + 1) & m_mask;
-    }
+    const std::size_t slot = ProbeSlot(m_keys, m_mask, Hash(key), key);
+    return m_keys[slot] == kEmpty ? kMissing : m_values[slot];
 }
 
 std::uint32_t GramTable::FindOrInsert(std::uint64_t key) {
-    // The table grows before probing. The first insert allocates 1024 slots, and the 513th key in
-    // 1024 slots (1026 > 1024) doubles them to 2048.
-    if ((m_size + 1) * 2 > m_keys.size()) Grow();
-    std::size_t slot = Hash(key) & m_mask;
-    while (true) {
-        if (m_keys[slot] == key) return m_values[slot];
-        if (m_keys[slot] == kEmpty) {
-            m_keys[slot] = key;
-            // The count before insertion, so term numbers run from 0 to Size()-1.
-            m_values[slot] = static_cast<std::uint32_t>(m_size);
-            return static_cast<std::uint32_t>(m_size++);
-        }
-        slot = (slot + 1) & m_mask;
+    // The first insert allocates 1024 slots, as there is nothing to probe before that.
+    if (m_keys.empty()) Grow();
+    std::size_t slot = ProbeSlot(m_keys, m_mask, Hash(key), key);
+    if (m_keys[slot] == key) return m_values[slot];
+    // Only a new key doubles the slots: the 513th key in 1024 slots (1026 > 1024) makes them 2048.
+    // The free slot found above belongs to the old array, so the key is probed again.
+    if ((m_size + 1) * 2 > m_keys.size()) {
+        Grow();
+        slot = ProbeSlot(m_keys, m_mask, Hash(key), key);
     }
+    m_keys[slot] = key;
+    // The count before insertion, so term numbers run from 0 to Size()-1.
+    m_values[slot] = static_cast<std::uint32_t>(m_size);
+    return static_cast<std::uint32_t>(m_size++);
 }
 
 void GramTable::Grow() {
@@ -54,8 +64,7 @@
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
         if (m_keys[i] == kEmpty) continue;
         // Values move with their keys, so term numbers survive a rehash.
-        std::size_t slot = Hash(m_keys[i]) & mask;
-        while (keys[slot] != kEmpty) slot = (slot + 1) & mask;
+        const std::size_t slot = ProbeSlot(keys, mask, Hash(m_keys[i]), m_keys[i]);
         keys[slot] = m_keys[i];
         values[slot] = m_values[i];
     }
@@ -78,20 +87,15 @@
         if (keys[i] == kEmpty) continue;
         if (values[i] >= used || seen[values[i]]) return false;
         seen[values[i]] = true;
+        // Every key must be reachable from its home slot, or Find would miss it. The walk for a
+        // key ends at one slot, so a key that is there twice fails here too.
+        if (ProbeSlot(keys, capacity - 1, Hash(keys[i]), keys[i]) != i) return false;
     }
-    // The slots are taken before the reachability check because Find probes the members. On
-    // failure the table is reset to empty.
+    // The members change only after every check has passed.
     m_keys = std::move(keys);
     m_values = std::move(values);
     m_mask = capacity == 0 ? 0 : capacity - 1;
     m_size = used;
-    // Every key must be reachable from its home slot, or Find would miss it.
-    for (std::size_t i = 0; i < capacity; ++i) {
-        if (m_keys[i] != kEmpty && Find(m_keys[i]) != m_values[i]) {
-            *this = GramTable();
-            return false;
-        }
-    }
     return true;
 }
 
